When a link is to be handed to another program, the question names that program by the default name in its desktop entry, even when the entry also gives a name in the person's own language. Someone with a German desktop is therefore asked about a program under an English name that differs from the one in their menus. The question should use the name in the person's language, following their order of preference when they have several and accepting a name for the language without its country. The default name should remain the fallback, and someone who prefers English should not get another language's name instead.

HandlerName reads the desktop entry line by line, and inside the [Desktop Entry] group it returns at the first line that starts with "Name=". Localised lines such as "Name[de]=" do not match that test, and the comment above the loop says outright that they are skipped. The person's language therefore plays no part in the result, although the file being read often holds a suitable name.

This matters because the name is there to be recognised. OpenExternally asks the person whether a link may go to another program, and No is the default answer. A person who knows the program only by its translated name in the desktop's menus gets a question about something that looks unfamiliar. The likely outcome is a refusal of a link they wanted to open, or a Yes given without understanding it.

Accepting "Name[" lines in the existing test is not enough, because the loop returns immediately. The plain name usually stands before the translations, so an early return would still pick it in most files. Where a translation did come first, its language would depend only on the file's order. The choice needs all candidate names at once, so I gather them in a QHash while reading and choose after the loop has ended.

The order of preference is a separate question from parsing, so it gets its own function, NameKeys. It returns complete keys, the best first, and always ends with the plain Name. HandlerName then walks that list and returns the first name that is not empty. With the fallback as the last key in the list, the default name needs no special branch after the loop.

For the languages I use QLocale::system().uiLanguages(). It is a list, so it can carry a second and a third preference, which a single locale name cannot. I take the system's locale and not a default-constructed QLocale, because the program may set its own default locale, while the point here is to match what the desktop calls its programs. The sentence around the name may then be in a different language, which I accept: the name works as a label to recognise.

The two notations differ. Qt writes a tag with hyphens, such as "de-DE", and some tags carry a script in the middle, such as "zh-Hant-TW". Desktop entries use an underscore and no script, so these become "de_DE" and "zh_TW". Taking the first and the last part of the tag covers both shapes. Each language is also tried without its country, because many entries carry only "Name[de]". Depending on its version, Qt may list both forms itself, so a key already in the list is not added twice.

Take an entry with "Name=Mail Reader" and "Name[de]=Postprogramm", and a system whose language list is just "de-DE". The present loop returns "Mail Reader". With the new code the keys are Name[de_DE], Name[de] and Name. The first is missing from the entry, the second is found, and the result is "Postprogramm". If the list is "fr-CA" followed by "de", neither French key is found, and the German name is chosen before the plain one.

English needs care. Plain names are in English as a rule, and such entries seldom have a separate "Name[en]". With the list "en-GB" and then "de", a straightforward walk would miss both English keys and arrive at "Postprogramm", although the person prefers English. NameKeys therefore stops collecting languages after "en", and its keys are then Name[en_GB], Name[en] and Name, which gives "Mail Reader" as today. The "C" locale is treated the same way, since it expresses no wish for a translation.

Some present behaviour has to survive the move from returning early to gathering. Today the first "Name=" line in the group wins, so the hash keeps the first value for a key and ignores a repeat. Group tracking through inEntry stays as it is, so the names of an entry's actions in other groups still do not count. Testing for the prefix "Name" may store an unrelated key that begins the same way, but that is harmless because only the keys from NameKeys are ever looked up.

Empty values and malformed lines are the remaining cases. A translation left empty, as in "Name[de]=", should not hide a usable default, so the walk passes over it and reaches "Mail Reader" in the example. An entry whose plain name is empty and which has no matching translation still gives an empty string. A line without an equals sign gives no name, which the check on the position of "=" ensures before anything is stored.

I leave locale modifiers such as "@latin" out. They would need a mapping from Qt's script names to the desktop's spellings, and I would rather not guess at one here. The walk also reads the file to its end where the old loop could stop early, but a desktop entry is a small text file and it is read once per question, so the cost is negligible. Of the headers, QHash and QLocale are the two that the new code needs.

A test should pin down the choice with a small desktop entry and a controlled language environment, which probably means a stand-in xdg-mime and a temporary applications directory. Useful cases are a match with the country, a match without it, a second language used when the first is missing, English ahead of German, an empty translation, and no translation at all. A translated name inside an action's group should be included too, to show that it is still ignored. Qt may remember the system's languages within a process, so each environment is best set before the application starts.

@@ -5,7 +5,8 @@
  * read the check box that stops more dialogs around that run. The log-in, certificate and
  * external-link questions and the file, print and page setup dialogs run modally with exec.
  * OpenExternally names the desktop's program for the scheme through HandlerName, which asks
- * xdg-mime and reads the desktop entry.
+ * xdg-mime and reads the desktop entry. NameKeys says which of the entry's names to prefer, after
+ * the person's languages.
  */
 #include "webview/WidgetViewDialogs.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -216,8 +219,41 @@
 
 namespace {
 
-// The name of the desktop's program for a link's scheme, as its desktop entry gives it; empty
-// when the desktop names none or cannot say.
+// The keys a desktop entry may hold its program's name under, the best first: for each of the
+// person's languages the key with the country, then the one without it. The plain Name is always
+// the last.
+QStringList NameKeys()
+{
+    QStringList keys;
+    // Qt may list a language both with and without its country; each key is wanted once.
+    const auto add = [&keys](const QString &locale) {
+        const QString key = QStringLiteral("Name[%1]").arg(locale);
+        if (!keys.contains(key))
+            keys.append(key);
+    };
+    // The system's languages, not those of the program's default locale: the name should be the
+    // one that the desktop's own menus show.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &tag : languages) {
+        // Qt writes "de-DE", or "zh-Hant-TW" with a script in the middle; a desktop entry writes
+        // "de_DE" and "zh_TW".
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        const QString language = parts.first();
+        if (parts.size() > 1)
+            add(language + QLatin1Char('_') + parts.last());
+        add(language);
+        // The plain name is English as a rule, so it goes before any language that the person
+        // ranks below English.
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+// The name of the desktop's program for a link's scheme, as its desktop entry gives it in the
+// person's language, or else the entry's default name; empty when the desktop names none or
+// cannot say.
 QString HandlerName(const QString &scheme)
 {
     QProcess query;
@@ -241,15 +277,29 @@
     QFile file(entry);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    // Only the Name= line inside the [Desktop Entry] group counts, since other groups have their
-    // own. Localised lines start "Name[", so they are skipped.
+    // Only the names inside the [Desktop Entry] group count, since other groups have their own:
+    // the plain "Name=" and localised ones such as "Name[de]=". They are gathered first and
+    // chosen from afterwards, because the entry may give them in any order.
+    QHash<QString, QString> names;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Name=")))
-            return line.mid(5).trimmed();
+        else if (inEntry && line.startsWith(QLatin1String("Name"))) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            const QString key = line.left(equals);
+            // The first line for a key counts; a line without "=" gives no name.
+            if (equals > 0 && !names.contains(key))
+                names.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    // A translation left empty is passed over for the next best name.
+    const QStringList keys = NameKeys();
+    for (const QString &key : keys) {
+        const QString name = names.value(key);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
